The window that shows a past run's log is only a scrolling, read-only text. Someone who opens a long log to learn what happened to one file or folder has to read through it by eye. Please let users search within the log window, ignoring case. It should show which match they are on and how many there are. They should be able to step forwards and backwards, wrapping around at either end, by mouse or keyboard, with the usual find keys working. Enter in the search field must search, not close the window. The log must stay read-only and keep the initial focus.

`RunLogDialog` puts the whole log into a read-only `QPlainTextEdit` with `setPlainText`, and below it adds a button box holding only Close. Text can be selected by mouse and keyboard, so a line can be copied once it is found, but nothing helps to find it. `QPlainTextEdit` has no search interface of its own. A log with an entry for every item of a run can be long, and the usual reason to open it is one particular name or one failure.

I want a find row between the log and Close: a field, Previous and Next, and a label with the position among the matches. `RunLogDialog` is declared in the header, which stays as it is, so I cannot give it new members. The row does need state, namely the match positions and its widgets. A small `QWidget` subclass in the anonymous namespace can own all of that, and the dialog's constructor only creates it and places it in the layout. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its connections use lambdas with the row as context object.

The alternative inside the constructor would be several lambdas sharing heap-allocated state. That works, but it would bury the search logic in the layout code. Another option is `QPlainTextEdit::find`, which moves to one match at a time. It gives no total, so "2 of 7" would need a second pass over the document anyway. I therefore collect all match positions once per change of the field, and stepping then becomes simple index arithmetic.

The positions come from `toPlainText()` on the log widget, not from the string the dialog was given. A `QTextDocument` normalises line endings when it takes plain text, so indexes into the original string could drift if a log ever held CR LF. In the widget's own plain text each block separator is one newline, so an index there is also a valid `QTextCursor` position. Matches are taken without overlap: after a match, the scan goes on behind its end.

The next question is where a step starts. I could store a current index, but it would be wrong as soon as the user clicks somewhere else in the log. Taking the log's own cursor as the origin avoids that. Next looks from the end of the selection, Previous from its start, and typing also from its start. That last choice lets a longer search text stay on the match already shown, provided it still fits, instead of jumping on with every letter.

All three need one quantity: how many matches start before a given position. `std::lower_bound` gives it because the positions are found in ascending order. For Next, that count is the index of the following match, and taking it modulo the number of matches wraps it to the start. For Previous, I add the number of matches minus one before the modulo, which wraps to the last match. Both return early when there is no match, which also keeps the modulo away from zero.

As an example, take a log of four lines: "copied a.txt", "failed b.txt", "copied c.txt" and "Failed d.txt". Under the present lines the window shows them, and finding the failures means reading. Under the new lines, typing "failed" finds matches at positions 13 and 39, because case is ignored. The cursor starts at 0, so the match at 13 is selected and the label reads "1 of 2".

From there, Next starts at 19, the end of the selection. One match lies before 19, so index 1 is chosen and the label becomes "2 of 2". Another Next starts at 45, counts two matches, and wraps to index 0. Previous from the first match counts none before 13 and goes to index 1. If the user types on to "failed x", nothing fits: the label says "No matches", both buttons are disabled and the cursor collapses to the start of the old selection. Deleting the extra characters then starts from that same place.

An empty field needs care, because searching for an empty string succeeds at every position and the scan would never advance. `Search` skips the scan in that case and leaves the label blank, since "No matches" would be misleading when nothing has been asked for.

Enter is the easiest thing to get wrong. A `QLineEdit` lets Enter travel on to the `QDialog`, which clicks its default button, and here Close is the only push button that can take that role. Searching with Enter would then close the window. I bind Return and the keypad's Enter as shortcuts scoped to the field, so the key is consumed there even when nothing matches. With Shift they go backwards. Handling `returnPressed` alone would run the search and still let the dialog close.

Previous and Next are `QToolButton`s for a related reason. As push buttons inside a dialog they would be automatic candidates for the default role, and one of them could take it from Close. They accept no focus, so a click leaves the focus in the field and Enter goes on searching. Keyboard users still reach both directions through Enter in the field, the mnemonics, and the platform's standard keys for Find Next and Find Previous. The standard Find key moves to the field and selects its text.

While the user types, the focus is in the field, so the log paints its selection in the inactive highlight colour. Some styles make that very faint, and the match would be hard to spot. I copy the active highlight colours into the inactive group of the log's palette. Marking every match with extra selections would look richer, but a single typed letter can match thousands of times in a long log, and the count already tells how many there are.

The log keeps its read-only and text interaction flags, since the row only moves its cursor. The final `setFocus` on the log also stays, so the window opens ready for scrolling and Enter there should still reach Close. The find row is created after the log and before the button box, so Tab goes from the log to the field and then to Close. The dialog's size is unchanged, which costs the log about one row of height, and I accept that.

A test should construct `RunLogDialog` with the four-line text, locate the `QLineEdit` among its children and check the selection of `Log()` and the label after typing and after each direction, including both wraps. It should press Enter in the field with and without matches and confirm that the dialog stays open. It should also check that clicking elsewhere in the log changes where Next starts, that an emptied field leaves no selection, and that `Log()` is still read-only and is the dialog's focus widget at first.

@@ -4,7 +4,7 @@
  * actions are enabled, and the widgets only mirror it. Reload loads the journal and refills the
  * list. The list's current-item signal feeds the selection back into m_runs, and Apply then sets
  * the heading, the buttons and the focus from it. RunLogDialog is a modal, read-only view of one
- * log's text.
+ * log's text, and LogFindRow is the row below it that finds text in the log.
  */
 #include "gui/wizard/PastRunsDialog.h"
 
@@ -14,13 +14,23 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace karvel {
 namespace {
@@ -50,6 +60,138 @@
     // columns by 20 lines asks for 910 by 320, and a screen 800 pixels wide gives 720 by 320.
     return wanted.boundedTo(widget.screen()->availableSize() * 0.9);
 }
+
+// The row below a log that finds text in it, in capitals or not: the field, the two directions and
+// which match is shown. A match is selected in the log, and a search goes on from the log's own
+// cursor, so that a click in the log moves the place to search from.
+class LogFindRow final : public QWidget
+{
+public:
+    LogFindRow(QPlainTextEdit& log, QWidget* parent) : QWidget(parent), m_log(log)
+    {
+        m_field = new QLineEdit(this);
+        m_field->setClearButtonEnabled(true);
+        m_field->setToolTip(QStringLiteral("Find this text in the log.."));
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        label->setBuddy(m_field);
+        m_previous = AddButton(QStringLiteral("&Previous"), QStringLiteral("Go to the match before.."),
+                               &LogFindRow::FindPrevious);
+        m_next = AddButton(QStringLiteral("&Next"), QStringLiteral("Go to the next match.."), &LogFindRow::FindNext);
+        m_count = new QLabel(this);
+        // Room for the usual counts, so that the field keeps its width while the user types.
+        m_count->setMinimumWidth(m_count->fontMetrics().averageCharWidth() * 16);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_count);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { Search(); });
+        Bind(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, &LogFindRow::GoToField);
+        Bind(QKeySequence(QKeySequence::FindNext), this, Qt::WindowShortcut, &LogFindRow::FindNext);
+        Bind(QKeySequence(QKeySequence::FindPrevious), this, Qt::WindowShortcut, &LogFindRow::FindPrevious);
+        // Taken as shortcuts of the field, Enter never reaches the dialog, which would close.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            Bind(QKeySequence(key), m_field, Qt::WidgetShortcut, &LogFindRow::FindNext);
+            Bind(QKeySequence(Qt::SHIFT | key), m_field, Qt::WidgetShortcut, &LogFindRow::FindPrevious);
+        }
+    }
+
+private:
+    using Action = void (LogFindRow::*)();
+
+    QToolButton* AddButton(const QString& caption, const QString& toolTip, Action action)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus); // a click leaves the focus in the field
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, action] { (this->*action)(); });
+        return button;
+    }
+
+    void Bind(const QKeySequence& keys, QWidget* where, Qt::ShortcutContext context, Action action)
+    {
+        auto* shortcut = new QShortcut(keys, where);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(); });
+    }
+
+    void GoToField()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // The field changed: finds every match anew and shows the first one from the selection's start
+    // on, so that a longer text stays on the match it still fits.
+    void Search()
+    {
+        m_matches.clear();
+        const QString wanted = m_field->text();
+        if (!wanted.isEmpty()) {
+            // The widget's own text, whose indexes are the positions of its cursor.
+            const QString text = m_log.toPlainText();
+            for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                m_matches.push_back(static_cast<int>(at));
+        }
+        m_previous->setEnabled(!m_matches.empty());
+        m_next->setEnabled(!m_matches.empty());
+        QTextCursor cursor = m_log.textCursor();
+        if (!m_matches.empty()) {
+            ShowMatch(MatchesBefore(cursor.selectionStart()) % m_matches.size());
+            return;
+        }
+        cursor.setPosition(cursor.selectionStart());
+        m_log.setTextCursor(cursor);
+        m_count->setText(wanted.isEmpty() ? QString() : QStringLiteral("No matches"));
+    }
+
+    void FindNext()
+    {
+        if (m_matches.empty())
+            return;
+        ShowMatch(MatchesBefore(m_log.textCursor().selectionEnd()) % m_matches.size());
+    }
+
+    void FindPrevious()
+    {
+        if (m_matches.empty())
+            return;
+        const std::size_t before = MatchesBefore(m_log.textCursor().selectionStart());
+        ShowMatch((before + m_matches.size() - 1) % m_matches.size());
+    }
+
+    // How many matches start before the position: also the index of the first one from it on.
+    std::size_t MatchesBefore(int position) const
+    {
+        const auto match = std::lower_bound(m_matches.begin(), m_matches.end(), position);
+        return static_cast<std::size_t>(match - m_matches.begin());
+    }
+
+    void ShowMatch(std::size_t index)
+    {
+        const int start = m_matches[index];
+        QTextCursor cursor = m_log.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(m_field->text().size()), QTextCursor::KeepAnchor);
+        m_log.setTextCursor(cursor);
+        m_log.ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit& m_log;
+    QLineEdit* m_field;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QLabel* m_count;
+    std::vector<int> m_matches; // where each match starts in the log, ascending
+};
 
 } // namespace
 
@@ -184,12 +326,21 @@
     m_log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_log->setAccessibleName(QStringLiteral("Log"));
     m_log->setPlainText(text);
+    // A match is selected while the focus is in the find field: it shows as clearly as with the
+    // focus in the log.
+    QPalette colours = m_log->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_log->setPalette(colours);
+    auto* findRow = new LogFindRow(*m_log, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_log);
+    layout->addWidget(findRow);
     layout->addWidget(buttons);
+    // The log comes first, not the find field: the keys scroll it at once.
     m_log->setFocus(Qt::OtherFocusReason);
     resize(SizeInCharacters(*this, 100, 28));
 }
